When a remote's stick extension is there but its event file cannot be opened, the remote silently plays without its stick, and nothing tells the player why. We want a line naming the remote, the file and the reason, with a pointer to the README when permission is missing. It should not repeat while the situation is unchanged, and a later successful open should be reported too.

SetExtension keeps the new EventFile only when Open returns null. Any other return is compared with nullptr and thrown away, although it is the text that explains the failure. extension_ then stays null, the stick values stay at zero, and no report is made. To the player, a permission problem on the extension's event file looks exactly like having no extension plugged in, although the remote itself works.

The simplest remedy would be an OSReport in the failing branch, but WPADHostLive looks for devices every kFindEvery frames, which is 30. SetExtension is probably called at each of those looks for a remote that is already open, so a file that stays closed to the user would produce the same line again and again. I therefore keep the last line in toldExtension_ and report only when the new line differs from it. Since the line contains both the path and the reason, a change in either is reported. A plain bool would hide a changed reason. The memory belongs to the remote, because the line names the remote and the extension has no other owner here.

A just-plugged extension may be refused at first and accepted a look later, once its permissions are set. The failure line would then be left standing as if it were still true, so a successful open after a reported failure says that the file is now in use. An ordinary successful open stays silent. When the extension is no longer there, toldExtension_ is cleared before the early return, because that return is the path taken when the open had failed and extension_ is null. An extension that comes back and is refused again is then reported again, provided a look saw it absent.

Two details concern errno. Open can also fail because the file is not an event device, and that is not a system error, so errno could hold an old EACCES and bring up the README pointer wrongly. Setting errno to 0 before the call prevents this. Also, the file can disappear between the check behind there and the open. ENOENT, ENODEV and ENXIO mean that the device has gone, which is normal unplugging, so they produce no line.

Take a remote named "Wii Remote event5" whose extension is /dev/input/event7, unreadable to the user. Today three looks give three failed opens and no output. With the change, the first look reports that /dev/input/event7 cannot be opened (Permission denied) and refers to the README, and the next two say nothing. If the file becomes readable before the fourth look, that look reports that it is open now. A test should pin down this sequence by counting lines through the report hook, and should check that an extension that opens at the first attempt adds no line. Such a test must not run as root, because root can open the file regardless of its mode.

@@ -252,12 +252,33 @@
         FileId id;
         const bool there = !file.empty() && IdOfPath(file, device, &id) && book_->ended.count(id) == 0;
         if (there && extension_ != nullptr && extension_->id == id) return;
+        // Once it is away, what was said of it is forgotten: the next one
+        // that cannot be opened is said anew.
+        if (!there) toldExtension_.clear();
         if (extension_ == nullptr && !there) return;
         extension_.reset();
         state_.stick[0] = state_.stick[1] = 0.0f;
         if (!there) return;
         auto opened = std::make_unique<EventFile>();
-        if (opened->Open(file, device, &book_->ended) == nullptr) extension_ = std::move(opened);
+        errno = 0;  // not every failure to open sets it
+        const char* why = opened->Open(file, device, &book_->ended);
+        const int error = errno;
+        if (why == nullptr) {
+            if (!toldExtension_.empty()) {
+                OSReport("wpad: %s: the stick extension's %s is open now and is used\n", name_.c_str(), file.c_str());
+                toldExtension_.clear();
+            }
+            extension_ = std::move(opened);
+            return;
+        }
+        // An extension pulled out just before it was opened is no fault.
+        if (error == ENOENT || error == ENODEV || error == ENXIO) return;
+        // Tried again at each look, said again only when the line changes.
+        const std::string line = "wpad: " + name_ + ": the stick extension's " + file + " cannot be opened (" + why +
+                                 "), the remote is used without it" +
+                                 (error == EACCES ? ": see README, \"Playing\", for the permission it needs" : "");
+        if (line != toldExtension_) OSReport("%s\n", line.c_str());
+        toldExtension_ = line;
     }
 
     bool Poll(WPADHostRemote* r) override {
@@ -361,6 +382,9 @@
     EventFile buttons_;
     EventFile accel_;
     std::unique_ptr<EventFile> extension_;
+    // Why the extension that is there could not be opened, as last said;
+    // empty when it is open or there is none.
+    std::string toldExtension_;
     RemoteState state_;
     int32_t pending_[3] = {};
     bool badReport_ = false;
